The tests for the unknown-hash budget leave two things open. They count its log lines once, after the whole scenario, so a line written at the wrong moment goes unnoticed. They also never send an init for an install that is registered but not linked. Such an init gets an empty token, as an unknown hash does, and must not use up the budget. We want tests that show which request spends the budget, that continued guessing keeps it spent without another log line, and that unlinked installs take nothing. All existing checks must stay.

The budget promises three things that matter to an operator: installs that exist never take from it, it stays spent until it is full again, and each time it is spent it writes one log line. The present tests support these promises only partly, so I want to find out where a broken budget would still pass them.

The first weak spot is the log. The step loop sets `now`, calls `take_miss` or `admits`, and compares only the returned bool. The log is examined after the loop, where `ASSERT_EQ(log.size(), 3u)` checks the total. That total says nothing about which step wrote a line.

Suppose the line were written by the third accepted miss at time 0 instead of the fourth, which is refused. The step for client C would still return false, the total would still be three, and the test would pass. The log would then claim that the budget is spent while `admits` still lets everyone look.

I therefore want each step to state how many lines it writes. A `lines` member in the step struct, with a default of 0, does this cheaply, because only the steps that spend the budget need a value. There are three of them: C's miss at 0, E's last miss at 100'000, and F's last miss at `forgotten - 1`. The loop takes `log.size()` before the call and compares the growth with `s.lines`.

The alternative is a separate list of expected log times, checked after the loop. It would have to be kept in step with the table by hand, and a failure would not carry the `SCOPED_TRACE` text of the step that caused it. The member keeps the expectation on the row it belongs to. The check of the total stays, as does the check of the wording.

With a count per step, the table can also show guessing that goes on. The budget holds three misses and gains a minute's worth per minute, so one miss comes back every 20 seconds. F spends it at `forgotten - 1`. If F misses again at `forgotten + 30'000`, a little over 1.5 misses have come back. The miss is still refused, because the budget is not full, and it takes one, leaving about 0.5. At `forgotten + 60'000` there are about 2.0, and another refused miss leaves about 1.0.

Without the miss at 30 seconds the budget would be full by `forgotten + 60'000`, so that row separates a refused miss that costs something from one that is free. At `forgotten + 90'000` about 2.5 are there and F is still turned away. At `forgotten + 101'000` it is full, and F is admitted although its last miss is recent. None of these steps writes a line, so the total remains three. I leave a full second of margin before the admitted step, so that floating-point rounding cannot decide the result.

The second weak spot is the kind of install the server test uses. It logs in AB12CD before the cases run, so every served init of a real install carries a token. `AccountService` gives an empty token both for an unknown hash and for a registered install without a linked account, and tells them apart by a separate `registered` flag. If the route judged by the empty token instead, each init of an unlinked install would count as a guess, and the present cases would not notice.

This matters to real users. A new install is probably in that state from its registration until its owner finishes the login, and it may ask several times in between. If those requests counted as misses, a few new users could spend the budget for the whole service and then be refused themselves.

The new test registers AB12CD without a login, on a server whose budget is three. It sends four inits for AB12CD from one client, and each must answer 200 with an empty token. If they counted as misses, the fourth would already get 429. Then another client names ZZ0001, ZZ0002 and ZZ0003, all answered with 200, and ZZ0004, which gets 429. The three accepted guesses show that the budget is still whole after the four inits, which the first four answers alone would not quite prove.

Two more requests finish that test. The guessing client asks for AB12CD and gets 429, because it missed lately while the budget is spent. The first client asks for the same hash and still gets 200 with an empty token. So an install that is not linked is served during a guessing spell just as a linked one is, and the refusal follows the client, not the hash.

This test needs the same request and the same checks as the loop over `cases`. Copying that loop would give two versions that could drift apart, so I move it into `expect_inits`, with the row type `InitCase` beside it. The existing table keeps its rows and only changes its type to a `std::vector<InitCase>`. The single request after the clock advances by 60'000 goes through the same helper, and so also has its empty token checked.

One consequence of the helper is that `ASSERT_TRUE(answer)` now leaves only `expect_inits`, not the whole test. The failure is still recorded as fatal and the test still fails, but the statements after the call go on running. I accept that: they read the server's log lines and do not touch the missing answer, so they cannot crash on it.

I leave the login pages out. They probably count unknown hashes against the same budget, but that would have to be checked in the route code first, and a test should not rest on my guess. The init route is enough to show the difference between an unlinked install and an unknown one.

In the end the tests should pin down that only a miss which finds the budget empty writes a line, that refused misses delay the refill, and that an empty token alone does not make a request a guess. All of this follows from the documented behaviour of `UnknownHashBudget` and from how the existing steps work out, so the server needs no change.

@@ -9,6 +9,27 @@
 namespace {
 
 using server::UnknownHashBudget;
+
+// One init through the trusted proxy on loopback, from the client it names.
+struct InitCase {
+    std::string client;
+    std::string hash;
+    int status;
+    std::string token; // what a 200 carries
+};
+
+void expect_inits(const ServerFixture& server, const std::vector<InitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client + " " + c.hash);
+        const auto answer =
+            server.client().Get("/init?hash=" + c.hash, {{"X-Forwarded-For", c.client}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(nlohmann::json::parse(answer->body)["access_token"], c.token);
+        }
+    }
+}
 
 TEST(UnknownHashBudget, SpentByMissesItRefusesTheClientsThatMissed) {
     std::int64_t now = 0;
@@ -25,13 +46,14 @@
         std::string client;
         Step step;
         bool want;
+        std::size_t lines = 0; // logged by this step: one when it spends the budget
     } steps[] = {
         {0, "A", miss, true},
         {0, "B", miss, true},
         {0, "A", miss, true},
-        {0, "C", admits, true},  // not spent yet: everyone looks
-        {0, "C", miss, false},   // spent
-        {0, "A", admits, false}, // missed lately: refused even before looking
+        {0, "C", admits, true},   // not spent yet: everyone looks
+        {0, "C", miss, false, 1}, // spent
+        {0, "A", admits, false},  // missed lately: refused even before looking
         {0, "C", admits, false},
         {0, "D", admits, true}, // never missed: an install that exists is not slowed
         {0, "B", miss, false},
@@ -42,23 +64,31 @@
         {100'000, "C", miss, true},
         {100'000, "E", miss, true},
         {100'000, "E", miss, true},
-        {100'000, "E", miss, false},   // spent once more
-        {100'000, "D", admits, false}, // its miss at 40 s still counts
+        {100'000, "E", miss, false, 1}, // spent once more
+        {100'000, "D", admits, false},  // its miss at 40 s still counts
         // Spent again by another guesser: D, whose miss is ten minutes old then, is not held
         // to it any more.
         {forgotten - 1, "F", miss, true},
         {forgotten - 1, "F", miss, true},
         {forgotten - 1, "F", miss, true},
-        {forgotten - 1, "F", miss, false},
+        {forgotten - 1, "F", miss, false, 1},
         {forgotten - 1, "D", admits, false},
         {forgotten, "D", admits, true},
         {forgotten, "F", admits, false},
+        // Guessing that goes on, even slower than the budget fills, keeps it spent past the
+        // minute that would have filled it, and logs nothing more.
+        {forgotten + 30'000, "F", miss, false},
+        {forgotten + 60'000, "F", miss, false},
+        {forgotten + 90'000, "F", admits, false},
+        {forgotten + 101'000, "F", admits, true}, // left alone long enough: full
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " " + s.client +
                      (s.step == miss ? " miss" : " admits"));
         now = s.at;
+        const std::size_t before = log.size();
         EXPECT_EQ(s.step == miss ? budget.take_miss(s.client) : budget.admits(s.client), s.want);
+        EXPECT_EQ(log.size() - before, s.lines);
     }
     ASSERT_EQ(log.size(), 3u) << "one line each time it is spent";
     EXPECT_NE(log[0].find("unknown install hashes"), std::string::npos) << log[0];
@@ -71,13 +101,7 @@
     ASSERT_EQ(server.login("AB12CD")->status, 200);
     const std::string token = server.spotify().last_access_token();
 
-    // Each request through the trusted proxy on loopback, from the client it names.
-    const struct {
-        std::string client;
-        std::string hash;
-        int status;
-        std::string token;
-    } cases[] = {
+    const std::vector<InitCase> cases = {
         {"2001:db8:1:1::1", "ZZ0001", 200, ""},
         {"2001:db8:1:1::2", "ZZ0002", 200, ""},
         {"2001:db8:1:2::1", "ZZ0003", 200, ""},
@@ -97,22 +121,10 @@
         {"2001:db8:7:7::5", "AB12CD", 429, ""},
         {"2001:db8:7:8::1", "AB12CD", 200, token},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.client + " " + c.hash);
-        const auto answer =
-            server.client().Get("/init?hash=" + c.hash, {{"X-Forwarded-For", c.client}});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(nlohmann::json::parse(answer->body)["access_token"], c.token);
-        }
-    }
+    expect_inits(server, cases);
 
     server.advance(60'000); // a minute without guesses fills it again
-    const auto again =
-        server.client().Get("/init?hash=ZZ0004", {{"X-Forwarded-For", "2001:db8:1:3::1"}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    expect_inits(server, {{"2001:db8:1:3::1", "ZZ0004", 200, ""}});
 
     int spent = 0;
     for (const std::string& line : server.log_lines()) {
@@ -123,5 +135,28 @@
     EXPECT_EQ(spent, 1);
 }
 
+TEST(UnknownHashBudget, AnInstallNotLinkedYetTakesNothingFromIt) {
+    ServerFixture server({.extra_config = R"(, "trusted_proxies": ["127.0.0.1"])",
+                          .limits = R"(, "unknown_hash_per_minute": 3)"});
+    ASSERT_EQ(server.register_install("AB12CD"), 200);
+
+    const std::vector<InitCase> cases = {
+        // Registered, so no guess, though its token is as empty as an unknown hash's: asked
+        // for more often than the budget holds.
+        {"203.0.113.5", "AB12CD", 200, ""},
+        {"203.0.113.5", "AB12CD", 200, ""},
+        {"203.0.113.5", "AB12CD", 200, ""},
+        {"203.0.113.5", "AB12CD", 200, ""},
+        // The whole budget is still there for the guesses.
+        {"198.51.100.1", "ZZ0001", 200, ""},
+        {"198.51.100.1", "ZZ0002", 200, ""},
+        {"198.51.100.1", "ZZ0003", 200, ""},
+        {"198.51.100.1", "ZZ0004", 429, ""}, // spent
+        {"198.51.100.1", "AB12CD", 429, ""}, // the guesser's hit
+        {"203.0.113.5", "AB12CD", 200, ""},  // the install itself never missed
+    };
+    expect_inits(server, cases);
+}
+
 } // namespace
 } // namespace lumabar::test
